The arrangement tests pass when a window lands in the wrong place. With one child hidden, only one of the two visible windows is checked, and only for its width after side-by-side tiling. The icon wrap test never looks at the fourth icon. Both tests should verify the position of each window or icon they expect to be placed, and the hidden-window test should cover both tiling directions, so that overlaps are caught.

HiddenWindowsTakeNoPart hides b, tiles side by side, and then checks that b's geometry is unchanged and that a is about half the area wide. That shows the share was computed for two windows, but not that the two windows went into two different slots. The fixed window f is not examined, and neither is a's position. IconRowsWrapUpwards has a similar hole: it lays out five icons and compares places[0], places[1], places[2] and places[4], so places[3] can be anything.

Take an area 800 pixels wide. If the layout put both a and f at x 0, a would still be 400 wide and the present checks would pass. With the new checks, the larger of the two x values has to be within one pixel of 400, so a value of 0 fails. For the icons, a fourth rectangle of QRect(0, 160, 100, 20) would lie exactly on top of the third and go unnoticed today. The new expectation for that icon is QRect(100, 160, 100, 20), because two icons of width 100 fit into a width of 250 and the second row sits at y 160.

f has a fixed size, so its share of the area cannot be read from its width or height. I therefore check that f still equals fixedSize and judge its slot by position alone. I don't want to pin which window takes which slot, since the order probably depends on how the main window walks its children. Taking std::min and std::max of the two coordinates states that one window starts at the edge and the other at the middle without fixing that order. The one-pixel tolerance that the width check already uses also covers rounding when the area has an odd size.

Arrange takes separate codes for the two tiling directions, so I run vbTileHorizontal in the same test after the vertical case. There the shares are heights, both windows start at x 0, and b must still have the geometry recorded right after it was hidden. Running it second also means that a and f start from tiled positions, so the horizontal checks on y cannot be satisfied by what the vertical pass left behind: that pass puts both windows at y 0. Cascading with a hidden window stays outside this test, which is about equal shares.

For the icons, adding a single check for places[3] would close the hole, but a list of expected rectangles compared in a loop keeps an index from being skipped again. The size assertion then compares against that list, which has five entries, so it demands the same count as before. The failure message carries the index, because a loop otherwise hides which icon is wrong. The rectangles already checked keep their values. Everything here concerns the tests alone, and std::min, std::max and the layout functions are already in use in them.

@@ -498,6 +498,25 @@
     main().Arrange(vbTileVertical);
     EXPECT_EQ(geo(b), hidden);
     EXPECT_NEAR(geo(a).width(), area.width() / 2, 1);
+    EXPECT_EQ(geo(a).height(), area.height());
+    // The fixed window keeps its size, so only its position shows that it has a slot of its own.
+    // Which of the two windows comes first is left open.
+    EXPECT_EQ(geo(f).size(), fixedSize);
+    EXPECT_NEAR(std::min(geo(a).x(), geo(f).x()), 0, 1);
+    EXPECT_NEAR(std::max(geo(a).x(), geo(f).x()), area.width() / 2, 1);
+    EXPECT_EQ(geo(a).y(), 0);
+    EXPECT_EQ(geo(f).y(), 0);
+
+    // One above the other, the same two windows share the height.
+    main().Arrange(vbTileHorizontal);
+    EXPECT_EQ(geo(b), hidden);
+    EXPECT_EQ(geo(a).width(), area.width());
+    EXPECT_NEAR(geo(a).height(), area.height() / 2, 1);
+    EXPECT_EQ(geo(f).size(), fixedSize);
+    EXPECT_NEAR(std::min(geo(a).y(), geo(f).y()), 0, 1);
+    EXPECT_NEAR(std::max(geo(a).y(), geo(f).y()), area.height() / 2, 1);
+    EXPECT_EQ(geo(a).x(), 0);
+    EXPECT_EQ(geo(f).x(), 0);
 }
 
 TEST(ArrangeLayout, NoSizeBelowZero)
@@ -528,11 +547,14 @@
     // at y 180, and each further row is 20 higher: y 160, then 140 for the fifth icon.
     const std::vector<QSize> icons(5, QSize(100, 20));
     const auto places = iconLayout(icons, QSize(250, 200));
-    ASSERT_EQ(places.size(), 5u);
-    EXPECT_EQ(places[0], QRect(0, 180, 100, 20));
-    EXPECT_EQ(places[1], QRect(100, 180, 100, 20));
-    EXPECT_EQ(places[2], QRect(0, 160, 100, 20));
-    EXPECT_EQ(places[4], QRect(0, 140, 100, 20));
+    const std::vector<QRect> expected = {
+        QRect(0, 180, 100, 20), QRect(100, 180, 100, 20), // bottom row
+        QRect(0, 160, 100, 20), QRect(100, 160, 100, 20), // second row
+        QRect(0, 140, 100, 20),                           // third row
+    };
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(places[i], expected[i]) << "icon " << i;
 }
 
 TEST_F(ArrangeTest, WindowMenuListsTheOpenChildWindows)
